Laying out the calendar header costs far more than the header it produces. Every day on the axis is tested for a new week, month or year, with the date taken apart again and again, even when a zoomed-out plan of many years ends up with a few dozen cells. The rules for where a unit ends, how a cell is named and which units suit a zoom are also tangled together in one long function. The cost of building the header cells should follow the number of cells, and those rules should be separately readable. Cell edges and texts must stay exactly the same, with or without a calendar.

The header of a calendar axis is two rows of `TAxisCell`, and both come from `CellsOf`. That function walks every day from 0 to `Days`, computes a key for the day and for the day before it, and starts a new cell when the two keys differ. Each day then pushes the right edge of the current cell one day further. The result is correct, but the work depends on the length of the axis and not on the number of cells.

The keys make this expensive at the zooms where it matters most. `Month` and `Year` both call `ToYmd`, and `CellsOf` evaluates the key twice for each day after the first. Below 2.5 pixels per day the header shows years over months, so both rows pay that price, and this is exactly the zoom at which long plans are viewed.

A concrete case shows the size of it. Take a first day of 2027-01-01, `Origin` 5, 2 pixels per day and `LastX` 7305. `Days` is then ceil(3650) + 1 = 3651, and the axis ends inside December 2036. The present code makes 3650 × 2 key evaluations per row, which is 14600 calls of `ToYmd` for the two rows, plus one call per cell for its text. The outcome is 10 year cells and 120 month cells.

The second problem is readability. `LayCalendar` holds the unit keys, the cell texts and the choice of units by zoom as a pile of lambdas, and most of them open with the same `int y, m, d;` and `ToYmd` pair. To learn what a row shows at some zoom, I have to match a key lambda with a text lambda, some named above the branches and some written inside them.

The key comparison is really an indirect way of asking one question: on which day does the next unit begin? For all four units that can be answered directly from the date. A day ends after one day, a week ends at the next Monday, a month ends at the first of the next month, and a year ends at the next January 1. `TCivilDate::FromYmd` already converts such a date back to a day number, so no new calendar arithmetic is needed for months of different lengths or for leap years.

So I introduce `TAxisUnit` and a function `NextStart` that returns the first day after the unit holding a given date. `CellsOf` then jumps from one cell start to the next and cuts the last cell off at `Days`. In the example above, each of the 130 cells needs one `ToYmd` for its end and one for its text, so 260 calls replace more than 14600, along with 130 calls of `FromYmd`. The cells are the same 10 and 120.

I considered keeping the keys and only remembering the previous one. That would halve the key evaluations, but the loop would still visit every day and the tangle in `LayCalendar` would remain. Caching the cells between calls would be worse, because it adds state that must be invalidated when the zoom or the calendar changes. Jumping by unit removes the cause and needs no state at all.

Weeks need care for dates before 1970-01-05. `NextStart` keeps the existing `FloorDiv` against `FirstMonday`, so the rounding stays the same. For day number -1, a Wednesday, `FloorDiv(-5, 7)` is -1 and the next start is 4 + 0 × 7 = 4, which is five days later. For day number 6, also a Wednesday, the quotient is 0 and the next start is 11, again five days later. In both cases the first cell covers days 0–4 and the second begins on day 5, as the day-by-day comparison gives today.

December is the other boundary. For a month that is not the twelfth, `NextStart` asks for the first of the following month. December falls through to the year case, because the month and the year end together there. When the axis starts in the middle of a unit, the first cell still begins at day 0 and is named after that day, since the text is made from the cell's first day exactly as before.

The unit that holds the last day may end well past the axis, and `std::min` with `Days` handles that. A plan close to the end of year 9999 can therefore ask `FromYmd` for January 1 of year 10000. `FromYmd` is documented as plain proleptic arithmetic, so this is probably fine, but it should be checked, because the present header code never calls that function.

The edges must be identical and not merely close. `CellsOf` keeps the expression `Origin + d * PixelsPerDay` for both edges, with `d` still an `int`, so each edge is the same product and sum as now. The right edge of one cell and the left edge of the next come from the same day number, so neighbouring cells meet exactly. If `Days` is zero or negative, the loop does not run and the row is empty, which is also what happens today.

For the texts I add a small `TYmd` that takes a date apart in its constructor, and one short named function for each kind of label. `HeaderRowsAt` then pairs units with labels, so a zoom reads as one line. The thresholds stay 14 and 2.5, and the wide-week test stays written as `7 * PixelsPerDay >= 48`. Rewriting that test as a comparison with 48 / 7 could change the answer for a value right at the limit, so I leave its form alone.

The axis without a calendar has its own loop in `LayDays`, which already steps from cell to cell. It fits the new `CellsOf` directly, with a next start of `d + By`. That sum stays `long long`, because the upper step is ten times the lower one and can be large at an extreme zoom; only the value already limited by `Days` is converted to `int`. With `By` 10, `Days` 21, `Origin` 0 and 3 pixels per day, the cells run 0–30, 30–60 and 60–63 and are named 0, 10 and 20, both now and afterwards. The loop that gathers non-working days into runs still visits every day, since it has to ask the calendar about each of them, and I leave it as it is.

`Lay` keeps its signature, and the Gantt chart and the time-scaled picture that call it get the same rows as before. Tests should pin the cells through `Upper()` and `Lower()`: an axis that starts midweek and one that starts before 1970, a year change in December, a leap February, and a last cell cut off at the end of the axis. They should also check pixel scales on both sides of 14 and 2.5, a narrow and a wide week, and the axis without a calendar. Comparing the edges for exact equality is reasonable here, because the arithmetic behind them does not change.

@@ -14,6 +14,9 @@
 
 // Monday 1970-01-05, the first Monday of the day count.
 constexpr std::int32_t FirstMonday = 4;
+
+// What one cell of a calendar header spans.
+enum class TAxisUnit { Day, Week, Month, Year };
 
 // Indexed by month minus one, so ToYmd's month must lie between 1 and 12.
 const char* const MonthNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
@@ -21,15 +24,87 @@
 const char* const MonthShort[] = {"янв", "фев", "мар", "апр", "май", "июн",
                                   "июл", "авг", "сен", "окт", "ноя", "дек"};
 
+// A date taken apart for the header's texts and the ends of its units.
+struct TYmd {
+    explicit TYmd(TCivilDate Date) { Date.ToYmd(Year, Month, Day); }
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
 // Pads with a leading zero, e.g. 7 becomes "07".
 QString TwoDigits(int Value) {
     return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
+}
+
+// The texts a header cell can carry, each made from the cell's first day.
+QString DayText(const TYmd& Date) {
+    return QString::number(Date.Day);
+}
+
+QString DayMonthText(const TYmd& Date) {
+    return TwoDigits(Date.Day) + '.' + TwoDigits(Date.Month);
+}
+
+QString DateText(const TYmd& Date) {
+    return DayMonthText(Date) + '.' + QString::number(Date.Year);
+}
+
+QString ShortMonthText(const TYmd& Date) {
+    return QString::fromUtf8(MonthShort[Date.Month - 1]);
+}
+
+QString MonthText(const TYmd& Date) {
+    return QString::fromUtf8(MonthNames[Date.Month - 1]) + ' ' + QString::number(Date.Year);
+}
+
+QString YearText(const TYmd& Date) {
+    return QString::number(Date.Year);
 }
 
 // Rounds toward minus infinity, unlike C++ division. Example: -1 divided by 7 gives 0 minus 1,
 // which is -1, so days before the first Monday fall in an earlier week.
 std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The first day after the unit that holds Date.
+TCivilDate NextStart(TAxisUnit Unit, TCivilDate Date) {
+    if (Unit == TAxisUnit::Day)
+        return {Date.Days + 1};
+    // Monday-based weeks counted from FirstMonday; FloorDiv keeps the dates before it in earlier
+    // weeks.
+    if (Unit == TAxisUnit::Week)
+        return {FirstMonday + (FloorDiv(Date.Days - FirstMonday, 7) + 1) * 7};
+    const TYmd Ymd(Date);
+    if (Unit == TAxisUnit::Month && Ymd.Month < 12)
+        return TCivilDate::FromYmd(Ymd.Year, Ymd.Month + 1, 1);
+    // December ends together with its year.
+    return TCivilDate::FromYmd(Ymd.Year + 1, 1, 1);
+}
+
+struct THeaderRow {
+    TAxisUnit Unit;
+    QString (*Text)(const TYmd&);
+};
+
+struct THeaderRows {
+    THeaderRow Upper;
+    THeaderRow Lower;
+};
+
+// At 14 pixels per day or more the header shows weeks over days, at 2.5 or more months over
+// weeks, and otherwise years over months.
+THeaderRows HeaderRowsAt(double PixelsPerDay) {
+    if (PixelsPerDay >= 14)
+        return {{TAxisUnit::Week, DateText}, {TAxisUnit::Day, DayText}};
+    if (PixelsPerDay >= 2.5) {
+        // A narrow week is named by its first day alone, the month being
+        // above it.
+        const bool Wide = 7 * PixelsPerDay >= 48;
+        return {{TAxisUnit::Month, MonthText}, {TAxisUnit::Week, Wide ? DayMonthText : DayText}};
+    }
+    return {{TAxisUnit::Year, YearText}, {TAxisUnit::Month, ShortMonthText}};
 }
 
 using ChartColour::HeaderFill;
@@ -85,19 +160,18 @@
     return Calendar ? XOf(Calendar->FinishOf(Day)) : AxisX(static_cast<double>(Day));
 }
 
-// Cells of one header row: a new cell begins on every day whose key differs
-// from the day before.
-template <class TKey, class TText>
-static std::vector<TAxisCell> CellsOf(int Days, double Origin, double PixelsPerDay,
-                                      TCivilDate First, TKey Key, TText Text) {
-    // Each day extends the current cell's right edge, so a cell ends at the last day sharing its
-    // key. With week keys and day 0 a Wednesday, the cells are days 0–4, 5–11, and so on.
+// Cells of one header row over the days from 0 up to Days. Next(d) is the day
+// on which the cell after the one begun on day d begins, always past d.
+template <class TNext, class TText>
+static std::vector<TAxisCell> CellsOf(int Days, double Origin, double PixelsPerDay, TNext Next,
+                                      TText Text) {
+    // The walk goes from cell to cell, and the last cell is cut off at Days. With weeks and day 0
+    // a Wednesday, the cells are days 0–4, 5–11, and so on.
     std::vector<TAxisCell> Cells;
-    for (int d = 0; d < Days; ++d) {
-        const TCivilDate Date{First.Days + d};
-        if (d == 0 || Key(Date) != Key(TCivilDate{Date.Days - 1}))
-            Cells.push_back({Origin + d * PixelsPerDay, 0, Text(Date)});
-        Cells.back().X1 = Origin + (d + 1) * PixelsPerDay;
+    for (int d = 0; d < Days;) {
+        const int End = static_cast<int>(std::min<long long>(Next(d), Days));
+        Cells.push_back({Origin + d * PixelsPerDay, Origin + End * PixelsPerDay, Text(d)});
+        d = End;
     }
     return Cells;
 }
@@ -107,66 +181,16 @@
     // ceil(15) + 1 = 16.
     const int Days = static_cast<int>(std::ceil((LastX - Origin) / PixelsPerDay)) + 1;
     Width = AxisX(Days);
-    // Monday-based weeks counted from FirstMonday; FloorDiv keeps the dates before it in earlier
-    // weeks.
-    const auto Week = [](TCivilDate D) { return FloorDiv(D.Days - FirstMonday, 7); };
-    const auto Month = [](TCivilDate D) {
-        int y, m, d;
-        D.ToYmd(y, m, d);
-        // The year times 12 plus the month differs for every month, so January changes the key
-        // too.
-        return y * 12 + m;
+    const auto DateOf = [this](int d) { return TCivilDate{First.Days + d}; };
+    const auto RowCells = [&](const THeaderRow& Row) {
+        return CellsOf(
+            Days, Origin, PixelsPerDay,
+            [&](int d) { return NextStart(Row.Unit, DateOf(d)).Days - First.Days; },
+            [&](int d) { return Row.Text(TYmd(DateOf(d))); });
     };
-    const auto Year = [](TCivilDate D) {
-        int y, m, d;
-        D.ToYmd(y, m, d);
-        return y;
-    };
-    const auto DayKey = [](TCivilDate D) { return D.Days; };
-    const auto DateText = [](TCivilDate D) {
-        int y, m, d;
-        D.ToYmd(y, m, d);
-        return TwoDigits(d) + '.' + TwoDigits(m) + '.' + QString::number(y);
-    };
-    const auto MonthText = [](TCivilDate D) {
-        int y, m, d;
-        D.ToYmd(y, m, d);
-        return QString::fromUtf8(MonthNames[m - 1]) + ' ' + QString::number(y);
-    };
-    const auto Args = [&](auto Key, auto Text) {
-        return CellsOf(Days, Origin, PixelsPerDay, First, Key, Text);
-    };
-    // At 14 pixels per day or more the header shows weeks over days, at 2.5 or more months over
-    // weeks, and otherwise years over months.
-    if (PixelsPerDay >= 14) {
-        UpperCells = Args(Week, DateText);
-        LowerCells = Args(DayKey, [](TCivilDate D) {
-            int y, m, d;
-            D.ToYmd(y, m, d);
-            return QString::number(d);
-        });
-    } else if (PixelsPerDay >= 2.5) {
-        UpperCells = Args(Month, MonthText);
-        // A narrow week is named by its first day alone, the month being
-        // above it.
-        const bool Wide = 7 * PixelsPerDay >= 48;
-        LowerCells = Args(Week, [Wide](TCivilDate D) {
-            int y, m, d;
-            D.ToYmd(y, m, d);
-            return Wide ? TwoDigits(d) + '.' + TwoDigits(m) : QString::number(d);
-        });
-    } else {
-        UpperCells = Args(Year, [](TCivilDate D) {
-            int y, m, d;
-            D.ToYmd(y, m, d);
-            return QString::number(y);
-        });
-        LowerCells = Args(Month, [](TCivilDate D) {
-            int y, m, d;
-            D.ToYmd(y, m, d);
-            return QString::fromUtf8(MonthShort[m - 1]);
-        });
-    }
+    const THeaderRows Rows = HeaderRowsAt(PixelsPerDay);
+    UpperCells = RowCells(Rows.Upper);
+    LowerCells = RowCells(Rows.Lower);
     // Non-working days are gathered into runs. A day starting where the last run ends extends it,
     // and both values come from AxisX, so the equality is exact.
     for (int d = 0; d < Days; ++d) {
@@ -192,12 +216,9 @@
         Step = (i % 3 == 1) ? Step / 2 * 5 : Step * 2;
     // One cell every By days, labelled with its first day number, the last cell cut off at Days.
     const auto Cells = [&](long long By) {
-        std::vector<TAxisCell> Made;
-        for (long long d = 0; d < Days; d += By)
-            Made.push_back({AxisX(static_cast<double>(d)),
-                            AxisX(static_cast<double>(std::min<long long>(d + By, Days))),
-                            QString::number(d)});
-        return Made;
+        return CellsOf(
+            Days, Origin, PixelsPerDay, [By](int d) { return d + By; },
+            [](int d) { return QString::number(d); });
     };
     LowerCells = Cells(Step);
     UpperCells = Cells(Step * 10);
